When an error is raised while the open command is opening a file, the clean-up that follows a failed load is skipped. The window made for the file stays open, the open statement stays in the macro recording, the screen settings are not restored and the dialog data is not deleted. The file-find text also stays stored, as it does when no window can be made, so a later open searches for it in an unrelated document.

Make an open that ends in an error clean up as one that returns a failure does. The original error must still reach the caller, and documents that have loaded must stay open.

OpenLoadRecord treats failure as a return value. After FilerNewLoad it looks at `r`, and a non-zero `r` leads to RecordMark with kDeleteToMark, to CloseCurrentWindow for a window made for this load, and finally to RestoreScreenSettings. These are plain statements placed after the load, so they run only when the load returns. An error that passes out of FilerNewLoad as an exception skips every one of them.

Such errors are an ordinary way for this code to fail. The late-bound helpers pass on errors raised inside members and procedures, RequireMember raises when a member is missing, and value conversions raise as well. The load goes through the host's objects, so it can probably raise from several points. The recording step just before it can raise too, and by then a new window may already exist.

The end of ExecuteDocumentOpen has the same weakness. Its comment says that DELETEDIALOGDATA is called whether the opens succeeded or not, but that holds only for opens that return. An error from any file leaves the dialog data where it was. The stored search text is affected as well, because JumpToFileDialogSearchString is what empties it, and a load that raises never gets there. The early return with load_result::kNoWindow does not get there either.

Take one path, a new window, a running recorder and the stored text "abc", and let FilerNewLoad raise. At present the empty window stays open, the recording holds an open statement for a file that never loaded, the screen settings are not restored and the dialog data survives. "abc" also stays in the static, so if the next open succeeds, its JumpToFileDialogSearchString call searches for "abc" in a document the user never asked to search. With the new code the statement is withdrawn, the window is closed, the screen is restored, "abc" is emptied, the data is deleted, and the caller receives the error from FilerNewLoad.

I want the owed steps held by objects whose destructors run them, not by a try block around the load. A try block with a rethrow would need the clean-up sequence twice, once for a returned failure and once for a raised one, and the two copies could drift apart. The library already has this pattern in ScopedFileWait, which ends its guidance on every way out and drops a failure of that end so that the error already passing on is the one reported. I follow the same rule through a small helper, DropError, which the destructors use.

There are two lifetimes, so there are two classes. OpenAttempt covers one file from the moment its window is ready. It remembers whether a statement has to be withdrawn, whether a window has to be closed and whether the screen has to be restored. OpenCommandEnd covers the whole command and owes the emptied search text and the deleted dialog data. One class for both would be wrong, because a selection of several files runs through many attempts but has only one set of dialog data.

OpenAttempt has to start after OpenWindowForLoad has answered 1, not before it. That function sets `madeNew` to 1 at the start, so if KELTOFILENEW raises, the flag is already 1 although there may be no new window. Closing the current window at that point could close a document the user had open before. An error from making the window therefore closes nothing, and I state this in the comment beside the assignment.

The statement counts as something to withdraw only once RecordOpenStatementOf has returned. If that call raises partway, I do not know whether the recorder's start mark is in place, and a kDeleteToMark sent then could reach further back than intended. Setting the flag afterwards avoids the question. The window and the screen are still handled in that case, because their flags are set when the attempt is constructed.

A successful load needs a clear point from which it is kept. The search runs after the load and can raise as well, for instance because the Cursor object is missing. Closing a correctly loaded document because of that would be worse than the present behaviour. So `Keep` runs as soon as `r` is 0 and before JumpToFileDialogSearchString. If the search raises, the document and its recorded statement stay, and only the screen restore remains for the destructor.

For a load that returns, the order of calls must not change. With `r` equal to 2, a new window and a running recorder, the present lines empty the search text, send kDeleteToMark, close the window and restore the screen. `Finish` runs the same three steps in that order after the same JumpToFileDialogSearchString call, and the function still returns 2. With `r` equal to 0 both versions search and then restore the screen.

The clean-up steps can raise too. Today, if RecordMark raises after a load that returned 2, the window is neither closed nor the screen restored. In `Finish` each flag is dropped before its step runs, so the error passes on, the failed step is not tried a second time, and the destructor carries out the steps that are left. OpenCommandEnd works the same way: `done_` is set first, so a DELETEDIALOGDATA that raises is reported once and not called again.

With paths A, B and C where the open of B raises, A has already been opened and the marks between files have been cleared and set again. The withdrawal for B therefore deletes only what was recorded since the new start line, and the statement for A survives. B's own window is closed if it was made for B, C is not tried, and the dialog data is deleted once at the end. The result for A matches what happens when B returns 5 instead of raising.

I construct OpenCommandEnd as the first statement of ExecuteDocumentOpen, so an argument that fails to convert also ends with the data deleted. Emptying the search text there has one visible effect without an error: when no window can be made, the text is now used up by that open. A selection that turns out to contain no paths has the same effect. I consider that right, since the text belongs to the open the user asked for. The other load commands also call JumpToFileDialogSearchString, and that function keeps its behaviour.

A test should let the load raise and check that the same error arrives at the caller, that Close was called for a new window but not for a reused one, that kDeleteToMark follows the recorded statement, and that DELETEDIALOGDATA ran exactly once. A second test should let the search raise after a load that returned 0 and check that nothing is closed or withdrawn. A third should store a text, make KELTOFILENEW answer something other than 1, and check that the next successful open does not call SEARCH_STRING. One point still has to be checked: the destructor closes the host's current window, which is probably still the new one when the load raises, and the returned-failure path relies on the same assumption.

@@ -2,8 +2,10 @@
  * Carries out the opens that the dialog data asks for and keeps two texts that steer them.
  * ExecuteDocumentOpen takes the load record from the data, OpenRecordFiles turns it into one call
  * per path, and OpenLoadRecord takes one file through window, recording, load, search and
- * clean-up. The HTML load type and the search text wait in function-local statics between the
- * procedure that sets them and the open that takes them, so they have to be set before that open.
+ * clean-up. What has to be undone or put back is held by two objects, OpenAttempt for one file and
+ * OpenCommandEnd for the whole command, so that it also happens when an error passes through.
+ * The HTML load type and the search text wait in function-local statics between the procedure
+ * that sets them and the open that takes them, so they have to be set before that open.
  */
 #include "library/file/open_command.h"
 
@@ -48,6 +50,16 @@
     return text;
 }
 
+// Runs one clean-up step from a destructor. An error is already on its way to the caller then and
+// is the one to report, so an error of the step itself is dropped.
+template <class Step>
+void DropError(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool BoolProperty(kelto::CDispatchPart& object, const char16_t* name) {
     CMacroValue held;
     RequireMember(GetPropertyByName(object, name, held));
@@ -76,6 +88,33 @@
     SetArrayItemByIndex(*array.GetArray(), index, item);
     item.Clear();
 }
+
+// What the open command owes when it ends, however it ends: a search text that no load has used up
+// is emptied, and the open dialog's data is deleted. Run does both and passes an error on. When an
+// error leaves the command before Run, the destructor does them instead.
+class OpenCommandEnd {
+public:
+    OpenCommandEnd() = default;
+    OpenCommandEnd(const OpenCommandEnd&) = delete;
+    OpenCommandEnd& operator=(const OpenCommandEnd&) = delete;
+    ~OpenCommandEnd() {
+        DropError([this] { Run(); });
+    }
+
+    void Run() {
+        // Marked first, so that the destructor does not repeat a deletion that raised.
+        if (std::exchange(done_, true)) return;
+        // Still filled when no window could be made, when there was no path to open, or when an
+        // error came before the search. It must not be searched for in the next open's document.
+        StoredSearchString().clear();
+        CMacroValue name;
+        SetTextValue(name, u"開く");
+        CallProcedure(u"DELETEDIALOGDATA", nullptr, CMacroArgSpec().SetValueRef(&name), CMacroArgSpec().SetLong(2));
+    }
+
+private:
+    bool done_ = false;
+};
 
 // The statement that replays an open: the name, the load type (for the open command a text or
 // HTML file chosen through its file object records its own type when the record says "Auto"),
@@ -96,26 +135,81 @@
     RecordStatement(kOpenStatement, arguments);
 }
 
-// Opens one file into a new or reused window.
+// The open of one file from the moment its window is ready. Until Keep is called the open counts
+// as failed: its recorded statement is to be withdrawn and a window made for it closed. The screen
+// is restored in either case. Finish carries out what is owed and passes an error on; the
+// destructor carries out whatever is still owed when an error passes through.
+class OpenAttempt {
+public:
+    // Only a window made for this load is closed; a reused one stays open after a failure.
+    explicit OpenAttempt(bool madeNew) : closeWindow_(madeNew) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    // Each step on its own, so that one that raises does not keep the others from running.
+    ~OpenAttempt() {
+        DropError([this] { WithdrawStatement(); });
+        DropError([this] { CloseMadeWindow(); });
+        DropError([this] { RestoreScreen(); });
+    }
+
+    // Records the open statement when a recording runs. The recorder is asked only here, before
+    // the load, so that the withdrawal follows the same answer even if the load changes the
+    // recorder's state.
+    void Record(const CMacroValue& record) {
+        if (!IsRecording()) return;
+        RecordOpenStatementOf(record, OpenRecording::kOpenCommand);
+        // Set only now: if the recording raised, its start mark may be missing, and deleting to
+        // the mark could then take away more than this statement.
+        withdrawStatement_ = true;
+    }
+
+    // The file has loaded: its statement and its window stay, whatever happens afterwards.
+    void Keep() {
+        withdrawStatement_ = false;
+        closeWindow_ = false;
+    }
+
+    void Finish() {
+        WithdrawStatement();
+        CloseMadeWindow();
+        RestoreScreen();
+    }
+
+private:
+    // Each flag is dropped before its step runs, so no step is tried twice.
+    void WithdrawStatement() {
+        if (std::exchange(withdrawStatement_, false)) RecordMark(record_mark::kDeleteToMark);
+    }
+    void CloseMadeWindow() {
+        if (std::exchange(closeWindow_, false)) CloseCurrentWindow();
+    }
+    void RestoreScreen() {
+        if (std::exchange(restoreScreen_, false)) RestoreScreenSettings();
+    }
+
+    bool withdrawStatement_ = false;
+    bool closeWindow_;
+    bool restoreScreen_ = true;
+};
+
+// Opens one file into a new or reused window. An error from the load or the search passes on after
+// the clean-up.
 int32_t OpenLoadRecord(const CMacroValue& record, int32_t mode, int32_t fromNetwork, int16_t htmlReadType) {
     int32_t madeNew = 0;
     if (OpenWindowForLoad(0, &madeNew) != 1) {
         if (madeNew) CloseCurrentWindow();
         return load_result::kNoWindow;
     }
-    // Asked once, before the load, so that the recording and its withdrawal below follow the same
-    // answer even if the load changes the recorder's state.
-    const bool recording = IsRecording();
-    if (recording) RecordOpenStatementOf(record, OpenRecording::kOpenCommand);
+    // Begins only now that the window is ready: an error while making it must close nothing.
+    OpenAttempt attempt(madeNew != 0);
+    attempt.Record(record);
     const int32_t r = FilerNewLoad(record, nullptr, mode, fromNetwork, htmlReadType);
+    // Before the search, so that a search that raises does not cost the user the loaded document.
+    if (r == 0) attempt.Keep();
     // Called after a failed load too, because it also empties the stored text. With several paths
     // the first load uses the text up and the later ones search for nothing.
     JumpToFileDialogSearchString(r);
-    // The statement was recorded before the load, so a failed load needs this mark to follow it.
-    if (r != 0 && recording) RecordMark(record_mark::kDeleteToMark);
-    // Only a window made for this load is closed; a reused one stays open after a failure.
-    if (r != 0 && madeNew) CloseCurrentWindow();
-    RestoreScreenSettings();
+    attempt.Finish();
     return r;
 }
 
@@ -133,7 +227,7 @@
 }
 
 // For paths A, B and C where B answers 5: A is opened and `betweenFiles` runs, B ends the loop
-// with 5, and C is not tried.
+// with 5, and C is not tried. An error raised for B ends the loop at the same point and passes on.
 int32_t OpenRecordFiles(const CMacroValue& record, const OpenOneFile& openOne, const ApplyHtmlLoadType& applyHtml,
                         const std::function<void()>& betweenFiles) {
     const CMacroValue* files = Element(record, 1);
@@ -179,7 +273,8 @@
 }
 
 int32_t OpenWindowForLoad(int32_t newWindowKind, int32_t* madeNew) {
-    // Assumed new from the start; only the reuse branch below sets it back to 0.
+    // Assumed new from the start; only the reuse branch below sets it back to 0. If KELTOFILENEW
+    // raises, it is 1 although there may be no new window, so nothing may be closed on its word then.
     if (madeNew) *madeNew = 1;
     const DispatchPtr windows = GetGlobalObject(u"Windows");
     RequireMember(static_cast<bool>(windows));
@@ -202,7 +297,8 @@
 }
 
 void JumpToFileDialogSearchString(int32_t loadResult) {
-    // Emptied before the result is looked at, so a failed load uses the text up as well.
+    // Emptied before the result is looked at, so a failed load uses the text up as well. A load
+    // that raises does not get here; for the open command OpenCommandEnd empties the text then.
     const std::u16string text = std::exchange(StoredSearchString(), std::u16string());
     if (loadResult != 0 || text.empty()) return;
     const DispatchPtr cursor = GetGlobalObject(u"Cursor");
@@ -223,6 +319,8 @@
 }
 
 void ExecuteDocumentOpen(kelto::CMacroArgs& args, CMacroValue& result) {
+    // First of all, so that an argument that does not convert ends the command properly too.
+    OpenCommandEnd commandEnd;
     const CMacroValue& data = Dereferenced(*args.GetItem(0));
     const CMacroValue* modeArgument = args.GetCount() > 1 ? args.GetItem(1) : nullptr;
     const CMacroValue* networkArgument = args.GetCount() > 2 ? args.GetItem(2) : nullptr;
@@ -244,15 +342,15 @@
             ApplyHtmlAsTextLoadType(working, path, type);
         },
         [] {
-            // Runs after the last opened file too, not only between two files.
+            // Runs after the last opened file too, not only between two files. The new start line
+            // keeps this file's statement when the next file's statement is withdrawn.
             if (!IsRecording()) return;
             RecordMark(record_mark::kClear);
             RecordMark(record_mark::kStartLine);
         });
-    CMacroValue name;
-    SetTextValue(name, u"開く");
-    // Done whether the opens succeeded or not; `r` is already settled.
-    CallProcedure(u"DELETEDIALOGDATA", nullptr, CMacroArgSpec().SetValueRef(&name), CMacroArgSpec().SetLong(2));
+    // Done whether the opens succeeded or not; `r` is already settled. After an error in the lines
+    // above, the destructor of `commandEnd` does the same.
+    commandEnd.Run();
     result.SetLong(r);
 }
 
